Make Paragraf Ayarları safe to use on existing text. Today Tamam rewrites every setting in the dialog, touched or not, and gives each selected paragraph the whole format of the one at the cursor. A spacing of 115 % or a fixed height becomes single, a 25 cm indent becomes 20 cm, and a 10 pt gap shifts slightly.

The dialog should show what the selected paragraphs have in common, mark what differs, and change only the settings the user alters. Line spacing should also offer a free multiple, a minimum and an exact height. Tamam with nothing altered should leave the document untouched.

The trouble in paragraphSettings is that it treats the dialog as a complete description of a paragraph. It reads one QTextBlockFormat from the block at the cursor, fills the controls from it, and on Tamam copies every control back into that format before calling setBlockFormat. Anything a control cannot represent exactly is therefore changed merely by pressing Tamam, even if the user only came to alter the alignment.

Line spacing shows this most clearly. The combo has rows for 100, 150 and 200 percent. For a proportional height of 115, findData returns -1, std::max turns that into 0, and the combo shows "Tek". On Tamam the block gets 100 percent. A fixed height of 14 is not looked up at all, so it also shows "Tek" and is replaced by a proportional 100.

The lengths lose information in two ways. The range is -10 to 20 cm, so a left margin of 25 cm, about 708.7 pt, is shown as 20 cm and written back as about 566.9 pt. The two decimals also round. A top margin of 10 pt is about 0.353 cm, is shown as 0.35, and comes back as about 9.92 pt. That is a small drift, but it happens to a value the user never touched.

Selections suffer more. setBlockFormat replaces the whole block format, and the format it receives started as a copy of the cursor block's. If the user selects a centred heading and three justified paragraphs and changes only the space after, all four end up with the alignment, indents and spacing of whichever block holds the cursor. Properties that the dialog does not offer are carried over from that block as well.

One fix would be to add more rows to the spacing combo and widen the ranges, but that only moves the limits and does nothing for selections or rounding. I prefer to change what Tamam means. I start from an empty QTextBlockFormat, put only the altered settings in it, and apply it with mergeBlockFormat. Merging leaves each block's other properties alone, and cursor is still the one object through which the document is changed.

To know what was altered, each control remembers what it showed at the start. For lengths I compare the spin box value with the value it had after its own rounding, not with the stored points. The 10 pt margin shows 0.35, the comparison sees 0.35 again, and the margin stays at exactly 10 pt. If the user types 0.50, about 14.17 pt is written. Stepping up and back down also counts as unaltered, which is what a user would expect.

For a selection, the dialog needs the values that the blocks share. commonValue walks the blocks and returns nothing as soon as two differ. The walk has to cover the same blocks that the merge will reach. For an ordinary selection, those run from the block at selectionStart to the block at selectionEnd. When the selection spans table cells, Qt applies block formats to the selected cells only, so chosenBlocks takes the cells from selectedTableCells. Otherwise the dialog could report a difference caused by a cell outside the selection.

A setting without a common value needs a visible neutral state. The combos can have no current row and show a placeholder. A spin box always has a value, so for a mixed length I extend the minimum one step below -10 and give that minimum a special text, "(değişmesin)". Left there, the length is not written. Stepping up from it would naturally land at the bottom of the range, which is useless, so LengthBox overrides stepBy to count from 0, and the first step gives 0.25 cm. A small subclass is enough, because it needs no signals of its own and remains a QDoubleSpinBox to anything that looks for one.

When all blocks agree on a length outside the usual limits, I widen the range just enough to contain it. The 25 cm margin then appears as 25.00 cm and survives Tamam, while an ordinary paragraph keeps the limits of -10 and 20 cm.

For spacing I keep the first three rows with their texts and order, and add "Çoklu", "En az" and "Tam" after them, with a value field below the combo. The field is enabled only for those three rows. For the first three it shows their multiple greyed out. The 115 percent paragraph now opens as "Çoklu" with 1.15, and the fixed 14 as "Tam" with 14. Moving to another row and back restores the stored height, because the field is refilled from it, so that too counts as unaltered.

Converting multiples needs a little care. The product 1.15 * 100 is slightly below 115 in binary floating point, so I round to a whole percent before storing. With two decimals in the field, nothing the user typed is lost. A block with no line height set reads as proportional 100, so it and an explicit 100 percent block both count as "Tek" rather than as different. A height type that no row represents leaves the combo on the neutral text, and its stored value is kept unless the user picks a row.

Tamam with no alterations yields an empty format, and I skip the merge in that case. Today the same action always calls setBlockFormat, which can flag the document as changed. The editor asks "Değişiklikler Kaydedilsin mi?" when a changed document is closed, so opening the settings just to look at them should no longer be a reason for that question.

Whether minimum and exact heights survive saving depends on what writeRtfFile emits for those height types. That still has to be checked with a save and a reload. The editor itself displays them, and text that already carries such a height is better served by being left alone than by being turned into single spacing.

Tests have to drive the dialog while exec runs, probably from a timer that finds the active modal widget. They should pin down that Tamam on a 115 percent paragraph with a 10 pt top margin changes neither value nor the modified flag. They should also check that altering one length over two paragraphs with different alignments keeps both alignments, and that a 25 cm margin survives a change of alignment. Further cases are "Çoklu" at 1.15 storing 115, and a selection of table cells in one column that ignores the neighbouring column.

@@ -4,7 +4,8 @@
  * combo and paragraph and page buttons to the button row. path_ and the document's modified flag
  * are the shared state: loaded() sets both after every new, open or save, save() uses path_ to
  * skip the dialog, and askToSave() reads the flag before new, open and close. Paragraph lengths
- * are edited in centimetres but stored in points.
+ * are edited in centimetres but stored in points. The paragraph dialog shows what the selected
+ * blocks have in common and writes back only the settings changed in it.
  */
 #include "documents/ui/tfrmdilekcehazirlay.h"
 
@@ -23,13 +24,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace icra::documents {
 
@@ -74,6 +84,145 @@
 
 // Lengths in the paragraph dialog are centimetres; QTextBlockFormat keeps points.
 constexpr double kPointsPerCm = 72.0 / 2.54;
+
+// Shown by a paragraph setting that has no single value to show: the selected blocks differ in it,
+// or the dialog has no row for it. Left like that, Tamam does not write the setting.
+QString leaveAsIs()
+{
+    return QStringLiteral("(değişmesin)");
+}
+
+// The blocks that a block format applied through `cursor` reaches: the block at the cursor, the
+// blocks a selection touches, or those of the selected cells when it spans cells of a table.
+std::vector<QTextBlock> chosenBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> blocks;
+    const auto addRange = [&](int from, int to) {
+        for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+            blocks.push_back(b);
+    };
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    // A merged cell comes up once per row and column it covers; reading it again does no harm.
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// What `get` reads from the format of every block alike; nothing when two blocks differ.
+template <typename Get>
+auto commonValue(const std::vector<QTextBlock>& blocks, Get get) -> std::optional<decltype(get(QTextBlockFormat()))>
+{
+    std::optional<decltype(get(QTextBlockFormat()))> common;
+    for (const QTextBlock& b : blocks) {
+        const auto value = get(b.blockFormat());
+        if (common && *common != value)
+            return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// The horizontal alignment bits; a block with none set is left-aligned.
+int horizontalAlignment(const QTextBlockFormat& f)
+{
+    const int a = int(f.alignment() & Qt::AlignHorizontal_Mask);
+    return a ? a : int(Qt::AlignLeft);
+}
+
+// A line height type of QTextBlockFormat and its height.
+using LineHeight = std::pair<int, double>;
+
+// A block without a line height counts as 100 % proportional, so both read "Tek".
+LineHeight lineHeightOf(const QTextBlockFormat& f)
+{
+    if (f.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return {int(QTextBlockFormat::ProportionalHeight), 100.0};
+    return {f.lineHeightType(), f.lineHeight()};
+}
+
+// The rows of the line spacing list. `height` is the row's own height or, when the height is typed
+// in the field below the list, the one proposed there: percent if proportional, points otherwise.
+struct SpacingRow {
+    const char* text;
+    QTextBlockFormat::LineHeightTypes type;
+    double height;
+    bool typed;
+};
+
+constexpr SpacingRow kSpacingRows[] = {
+    {"Tek", QTextBlockFormat::ProportionalHeight, 100, false},
+    {"1,5 satır", QTextBlockFormat::ProportionalHeight, 150, false},
+    {"Çift", QTextBlockFormat::ProportionalHeight, 200, false},
+    {"Çoklu", QTextBlockFormat::ProportionalHeight, 115, true},
+    {"En az", QTextBlockFormat::MinimumHeight, 12, true},
+    {"Tam", QTextBlockFormat::FixedHeight, 12, true},
+};
+
+// The first row that can show `height`, or -1. The rows with a height of their own come first, so
+// 150 % is "1,5 satır" and 115 % is "Çoklu".
+int spacingRowOf(const LineHeight& height)
+{
+    for (int i = 0; i < int(std::size(kSpacingRows)); ++i) {
+        const SpacingRow& row = kSpacingRows[i];
+        if (row.type == height.first && (row.typed || row.height == height.second))
+            return i;
+    }
+    return -1;
+}
+
+// A paragraph length in centimetres. It remembers what it showed at first and writes only a changed
+// value, so an untouched length keeps its exact points whatever the two decimals round away.
+class LengthBox : public QDoubleSpinBox {
+public:
+    // Without `points` the blocks differ, and the box starts on the neutral text.
+    LengthBox(std::optional<double> points, QWidget* parent) : QDoubleSpinBox(parent), mixed_(!points)
+    {
+        const double cm = points.value_or(0.0) / kPointsPerCm;
+        setDecimals(2);
+        setSingleStep(0.25);
+        setSuffix(QStringLiteral(" cm"));
+        // -10 to 20 cm, widened to a stored value outside it.
+        setRange(std::min(-10.0, cm), std::max(20.0, cm));
+        if (mixed_) {
+            // One step below the range stands for the neutral text.
+            setMinimum(minimum() - singleStep());
+            setSpecialValueText(leaveAsIs());
+        }
+        setValue(mixed_ ? minimum() : cm);
+        shown_ = value();
+    }
+
+    void stepBy(int steps) override
+    {
+        // From the neutral text the steps count from 0, not from the bottom of the range.
+        if (mixed_ && value() == shown_)
+            setValue(0);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+    void writeTo(QTextBlockFormat& f, void (QTextBlockFormat::*write)(qreal)) const
+    {
+        if (value() != shown_)
+            (f.*write)(value() * kPointsPerCm);
+    }
+
+private:
+    bool mixed_ = false;
+    double shown_ = 0;
+};
 
 }  // namespace
 
@@ -273,10 +422,10 @@
 
 void TFrmDilekceHazirlay::paragraphSettings()
 {
-    // The dialog starts from the format of the block at the cursor. On Tamam the result goes to
-    // that block, or to every block of a selection.
+    // The dialog starts from what the block at the cursor, or all blocks of a selection, have in
+    // common. On Tamam the changed settings go to those blocks.
     QTextCursor cursor = editor()->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
+    const std::vector<QTextBlock> blocks = chosenBlocks(cursor);
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Paragraf Ayarları"));
     auto* form = new QFormLayout(&dialog);
@@ -284,38 +433,50 @@
     const std::pair<const char*, Qt::Alignment> aligns[] = {
         {"Sola yaslı", Qt::AlignLeft}, {"Ortalı", Qt::AlignHCenter}, {"Sağa yaslı", Qt::AlignRight},
         {"İki yana yaslı", Qt::AlignJustify}};
-    for (const auto& [text, a] : aligns) {
+    for (const auto& [text, a] : aligns)
         align->addItem(QString::fromUtf8(text), int(a));
-        // Only the horizontal alignment bits are compared. If no entry matches, for example a
-        // block with no alignment set, the combo stays on its first row, "Sola yaslı".
-        if ((f.alignment() & Qt::AlignHorizontal_Mask) == a)
-            align->setCurrentIndex(align->count() - 1);
-    }
-    const auto length = [&](double points) {
-        auto* s = new QDoubleSpinBox(&dialog);
-        // The range is -10 to 20 cm in steps of 0.25. A stored value outside it is clamped when
-        // shown and written back clamped on Tamam, so a 25 cm left margin returns as 20 cm.
-        s->setRange(-10, 20);
-        s->setDecimals(2);
-        s->setSingleStep(0.25);
-        s->setSuffix(QStringLiteral(" cm"));
-        // Points become centimetres through kPointsPerCm (72 / 2.54 ≈ 28.35), so a 36 pt
-        // first-line indent shows as about 1.27 cm.
-        s->setValue(points / kPointsPerCm);
-        return s;
+    // No row is chosen when the blocks differ, or when no entry matches their alignment.
+    const std::optional<int> alignment = commonValue(blocks, horizontalAlignment);
+    const int alignRow = alignment ? align->findData(*alignment) : -1;
+    align->setPlaceholderText(leaveAsIs());
+    align->setCurrentIndex(alignRow);
+    const auto length = [&](qreal (QTextBlockFormat::*read)() const) {
+        return new LengthBox(commonValue(blocks, std::mem_fn(read)), &dialog);
     };
-    QDoubleSpinBox* left = length(f.leftMargin());
-    QDoubleSpinBox* right = length(f.rightMargin());
-    QDoubleSpinBox* firstLine = length(f.textIndent());
-    QDoubleSpinBox* before = length(f.topMargin());
-    QDoubleSpinBox* after = length(f.bottomMargin());
+    LengthBox* left = length(&QTextBlockFormat::leftMargin);
+    LengthBox* right = length(&QTextBlockFormat::rightMargin);
+    LengthBox* firstLine = length(&QTextBlockFormat::textIndent);
+    LengthBox* before = length(&QTextBlockFormat::topMargin);
+    LengthBox* after = length(&QTextBlockFormat::bottomMargin);
     auto* spacing = new QComboBox(&dialog);
-    for (const auto& [text, percent] : {std::pair<const char*, int>{"Tek", 100}, {"1,5 satır", 150}, {"Çift", 200}})
-        spacing->addItem(QString::fromUtf8(text), percent);
-    // Only a proportional height is looked up. A percentage not in the list, such as 115, or any
-    // other height type leaves "Tek" chosen, and Tamam then writes 100 % proportional.
-    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        spacing->setCurrentIndex(std::max(0, spacing->findData(int(f.lineHeight()))));
+    for (const SpacingRow& row : kSpacingRows)
+        spacing->addItem(QString::fromUtf8(row.text));
+    const std::optional<LineHeight> height = commonValue(blocks, lineHeightOf);
+    const int spacingRow = height ? spacingRowOf(*height) : -1;
+    spacing->setPlaceholderText(leaveAsIs());
+    spacing->setCurrentIndex(spacingRow);
+    auto* amount = new QDoubleSpinBox(&dialog);
+    amount->setDecimals(2);
+    // Fills the field below the list for row i: the stored height on the row the dialog opened
+    // with, the row's own or proposed height on the others. -1 comes only at the start, while the
+    // field still rests on its minimum and so shows the neutral text.
+    const auto showAmount = [=](int i) {
+        amount->setEnabled(i >= 0 && kSpacingRows[i].typed);
+        amount->setSpecialValueText(i < 0 ? leaveAsIs() : QString());
+        if (i < 0)
+            return;
+        const SpacingRow& row = kSpacingRows[i];
+        const bool lines = row.type == QTextBlockFormat::ProportionalHeight;
+        const double stored = i == spacingRow ? height->second : row.height;
+        const double shown = lines ? stored / 100 : stored;
+        amount->setSuffix(lines ? QStringLiteral(" satır") : QStringLiteral(" nk"));
+        amount->setSingleStep(lines ? 0.05 : 1.0);
+        amount->setRange(std::min(lines ? 0.5 : 1.0, shown), std::max(lines ? 10.0 : 200.0, shown));
+        amount->setValue(shown);
+    };
+    showAmount(spacingRow);
+    const double amountShown = amount->value();
+    connect(spacing, qOverload<int>(&QComboBox::currentIndexChanged), amount, showAmount);
     form->addRow(QStringLiteral("Hizalama"), align);
     form->addRow(QStringLiteral("Sol girinti"), left);
     form->addRow(QStringLiteral("Sağ girinti"), right);
@@ -323,6 +484,7 @@
     form->addRow(QStringLiteral("Önce boşluk"), before);
     form->addRow(QStringLiteral("Sonra boşluk"), after);
     form->addRow(QStringLiteral("Satır aralığı"), spacing);
+    form->addRow(QStringLiteral("Aralık değeri"), amount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -331,16 +493,26 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    f.setAlignment(Qt::Alignment(align->currentData().toInt()));
-    f.setLeftMargin(left->value() * kPointsPerCm);
-    f.setRightMargin(right->value() * kPointsPerCm);
-    f.setTextIndent(firstLine->value() * kPointsPerCm);
-    f.setTopMargin(before->value() * kPointsPerCm);
-    f.setBottomMargin(after->value() * kPointsPerCm);
-    // Line spacing is always written as proportional, which replaces any fixed or minimum height
-    // the block had.
-    f.setLineHeight(spacing->currentData().toInt(), QTextBlockFormat::ProportionalHeight);
-    cursor.setBlockFormat(f);
+    // Holds the changed settings only; merging it leaves the other properties of each block alone.
+    QTextBlockFormat changes;
+    if (align->currentIndex() != alignRow)
+        changes.setAlignment(Qt::Alignment(align->currentData().toInt()));
+    left->writeTo(changes, &QTextBlockFormat::setLeftMargin);
+    right->writeTo(changes, &QTextBlockFormat::setRightMargin);
+    firstLine->writeTo(changes, &QTextBlockFormat::setTextIndent);
+    before->writeTo(changes, &QTextBlockFormat::setTopMargin);
+    after->writeTo(changes, &QTextBlockFormat::setBottomMargin);
+    const int row = spacing->currentIndex();
+    if (row >= 0 && (row != spacingRow || amount->value() != amountShown)) {
+        const QTextBlockFormat::LineHeightTypes type = kSpacingRows[row].type;
+        // Rounded to whole percents, since 1.15 * 100 falls just short of 115.
+        const double value = type == QTextBlockFormat::ProportionalHeight ? double(qRound(amount->value() * 100))
+                                                                          : amount->value();
+        changes.setLineHeight(value, type);
+    }
+    // With nothing changed the document is not touched, so it does not count as modified.
+    if (!changes.isEmpty())
+        cursor.mergeBlockFormat(changes);
 }
 
 }  // namespace icra::documents
